The tests for the configuration controls are thinnest where mistakes are likeliest. They compare only the length of the text in the command box, so a wrong digit passes. Values just outside several ranges are refused, but the limits themselves, such as an offset of 1000 or a maximum of 65535, are not shown to be sent. Extend the coverage to accepted limits, further out-of-range and non-numeric input, the exact command text, and a refusal that leaves the lamp alone. Also cover answers carrying low and high addresses, and answers that arrive in two pieces.

I start with the request test, because it is where a wrong display can slip through. After a click it compares the bytes on the line with `row.frame`, but for the command box it checks only that the text has three characters per byte and that it equals `window->cmdText()`. If the formatting were wrong, both strings would be wrong together and both checks would still hold.

The address read shows this. Its frame is FA 03 00 00 00 01 91 81, so the expected length is 24. A box showing "FA 03 00 00 00 01 81 91 ", with the two check bytes swapped, also has 24 characters and passes today. When the whole text is compared with the frame written as capital hex digits, that box fails and only "FA 03 00 00 00 01 91 81 " passes.

I build the expected text from `row.frame` rather than giving each row a second literal. The frame is already the fixed reference in the row, and a second spelling of the same bytes could drift from it. `HexText` uses `QByteArray::toHex` with a space as separator and appends the final space. The equality implies the old length, so replacing the size comparison loses nothing, and the comparison with `cmdText()` stays.

The window also has a `requestWritten` signal, which its header describes as emitted after a request has gone to the port, with the frame as its argument. Watching it in the same test pins down that one click makes one request and that the signal carries the same bytes as the line. The refusal test can use the same signal the other way round, since a refused input must not announce a request.

The next gap is the limits of the ranges. The refusal rows try 1000.5 for the offset and 65536 for the maximum, and the messages give the ranges as 1-1000 and 0到65535. A comparison that excluded the limit by mistake would still refuse those values, so the refusals alone cannot tell an inclusive limit from an exclusive one. The request rows have to show that the limit is sent.

For the offset I take 1 and 1000. With present address 1, the value 1000 is 03 E8, so the frame is 01 06 0A 02 03 E8 followed by the check bytes 2B 6C. Nothing expects this frame today. With the new row, a handler that refused 1000 would leave the line empty and fail on the first comparison. The maximum 65535 becomes FF FF with check bytes 9B A3, which also covers a value that no longer fits a signed 16-bit integer.

A scaling of 6 is sent times 10000, which is 60000 or EA 60, again above the signed 16-bit range. For the address change I use new addresses 0 and 255, and for the parameter write and the device information an address of 255. The messages give 0-255 as the valid addresses, so each of these inputs is legal and has a definite frame.

I write the check bytes as literals instead of computing them in the test. A CRC routine here would let the rows be shorter, but it would repeat the calculation the program itself makes, and the same misunderstanding could sit in both. Fixed bytes state what must be on the wire, and they match how the neighbouring rows are written.

On the refusing side, a scaling and an offset of -1 are worth a row each, because a negative maximum is sent as 0 and the same leniency must not reach the other two values. Letters in the offset box should give the message about digits, as I expect for any parameter. A present address of -1, and station addresses of -1 and 256, complete the range messages. The two existing device information rows each spell out the same lambda, so with more station rows a small `AskDeviceInfo` action reads better, and 255.5 keeps its explanation about rounding.

The refusal test says that nothing changes, yet it never looks at the lamp or at `cmdText()`. I raise `ImgYellow` before the refused click, because the good request before it probably leaves the connected lamp in front, and a refused click that raised that lamp again would go unnoticed. Afterwards the yellow lamp must still be in front and `cmdText()` must still be the earlier command.

Answers need a different kind of test. The fixture's `reply` writes all bytes at once, so it does not show that the window waits for the threshold. On a real line an answer can come in pieces, and `SerialLink` promises a receive event only once the buffer holds `RThreshold` bytes or more. A handler started too early would read an incomplete answer.

So I send an answer without its last byte, let the event loop run for the 150 ms that `SentWithin` takes, and check that `replyHandled` has not fired and that the box is unchanged. Then the last byte goes out, and the signal must carry the whole answer. For an address read of 255 the first part is FF 03 02 00 FF and the last byte is 00: after five bytes the box still holds its old text, and after the sixth it shows 255. The device information answer works the same way, with 15 bytes and then one.

The helper compares the answer's size with `RThreshold()`, since one byte short of the threshold is the only split that proves the waiting. The answer to an address change has eight bytes against a threshold of six, so removing its last byte would not hold it back. I therefore send that answer whole and check only the boxes.

The addresses in the answers are 1, 128 and 255. An address of 128 or more would turn negative if a received byte were read as signed, which a small address cannot reveal. Both boxes get other texts, 33 and 44, after the request has gone out, so a correct address can only come from the answer. In the device information test I leave the station box alone, because the handler may compare it with the first byte of the answer. The answer's check bytes are zero, and from the existing reply test I take it that the window accepts that.

@@ -11,6 +11,12 @@
 namespace {
 
 using ConfigTest = WindowTest;
+
+// The text the command box must show for a frame: each byte as two capital hex digits and a space,
+// the last byte included.
+QString HexText(const Bytes& frame) {
+    return QString::fromLatin1(ToQBytes(frame).toHex(' ').toUpper()) + QLatin1Char(' ');
+}
 
 // One click that must send a request: the exact bytes on the line, and the receive mode and byte
 // threshold the window must have set for the answer.
@@ -38,12 +44,15 @@
     // checks below cannot pass on what was there before.
     ui().txtState->setPlainText(" 01 02");
     ui().ImgYellow->raise();
+    QSignalSpy written(window.get(), &frmMain::requestWritten);
     row.act(ui());
     EXPECT_EQ(ReadSent(pty, row.frame.size()), row.frame);
+    // One click makes one request, announced with the bytes that went to the line.
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(ToBytes(written.at(0).at(0).toByteArray()), row.frame);
     EXPECT_TRUE(messages.empty());
-    // Each byte is shown as two hex digits and a space, so the 8 bytes of an address read make 24
-    // characters, the last one a space.
-    EXPECT_EQ(ui().txtCommand->toPlainText().size(), static_cast<int>(row.frame.size() * 3));
+    // The whole text, not only its length, which a wrong digit would not change.
+    EXPECT_EQ(ui().txtCommand->toPlainText(), HexText(row.frame));
     EXPECT_EQ(ui().txtCommand->toPlainText(), window->cmdText());
     EXPECT_EQ(ui().txtState->toPlainText(), "");
     EXPECT_EQ(window->recvMode(), row.mode);
@@ -78,6 +87,25 @@
                                  {0x00, 0x10, 0x10, 0x00, 0x00, 0x01, 0x02, 0x00, 0x05, 0x7A, 0x02},
                                  5,
                                  6},
+                      // 0 and 255, the ends of the range for a new address, belong to it.
+                      RequestRow{"NewAddress0_001010000001020000_BA01",
+                                 [](const FrmMainUi& ui) {
+                                     ui.txtSetID[0]->setText("1");
+                                     ui.txtSetID[1]->setText("0");
+                                     ui.cmdChangeID->click();
+                                 },
+                                 {0x00, 0x10, 0x10, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0xBA, 0x01},
+                                 5,
+                                 6},
+                      RequestRow{"NewAddress255_0010100000010200FF_FA41",
+                                 [](const FrmMainUi& ui) {
+                                     ui.txtSetID[0]->setText("1");
+                                     ui.txtSetID[1]->setText("255");
+                                     ui.cmdChangeID->click();
+                                 },
+                                 {0x00, 0x10, 0x10, 0x00, 0x00, 0x01, 0x02, 0x00, 0xFF, 0xFA, 0x41},
+                                 5,
+                                 6},
                       RequestRow{"AddressRead_FA0300000001_9181",
                                  [](const FrmMainUi& ui) { ui.cmdReadAdd->click(); },
                                  {0xFA, 0x03, 0x00, 0x00, 0x00, 0x01, 0x91, 0x81},
@@ -103,6 +131,41 @@
                                  {0x01, 0x06, 0x0A, 0x05, 0x00, 0x00, 0x9A, 0x13},
                                  6,
                                  6},
+                      // The limits named in the refusal messages are themselves sent. 60000 and
+                      // 65535 also need all 16 bits of the register.
+                      RequestRow{"Scaling6_01060A01EA60_949A",
+                                 [](const FrmMainUi& ui) { SetValue(ui, 1, "1", "6"); },
+                                 {0x01, 0x06, 0x0A, 0x01, 0xEA, 0x60, 0x94, 0x9A},
+                                 6,
+                                 6},
+                      RequestRow{"Offset1_01060A020001_EA12",
+                                 [](const FrmMainUi& ui) { SetValue(ui, 2, "1", "1"); },
+                                 {0x01, 0x06, 0x0A, 0x02, 0x00, 0x01, 0xEA, 0x12},
+                                 6,
+                                 6},
+                      RequestRow{"Offset1000_01060A0203E8_2B6C",
+                                 [](const FrmMainUi& ui) { SetValue(ui, 2, "1", "1000"); },
+                                 {0x01, 0x06, 0x0A, 0x02, 0x03, 0xE8, 0x2B, 0x6C},
+                                 6,
+                                 6},
+                      RequestRow{"Maximum65535_01060A05FFFF_9BA3",
+                                 [](const FrmMainUi& ui) { SetValue(ui, 5, "1", "65535"); },
+                                 {0x01, 0x06, 0x0A, 0x05, 0xFF, 0xFF, 0x9B, 0xA3},
+                                 6,
+                                 6},
+                      RequestRow{"ParameterAddress255_FF060A0201F4_3E1B",
+                                 [](const FrmMainUi& ui) { SetValue(ui, 2, "255", "500"); },
+                                 {0xFF, 0x06, 0x0A, 0x02, 0x01, 0xF4, 0x3E, 0x1B},
+                                 6,
+                                 6},
+                      RequestRow{"DeviceInfoStation255_FF2600000005_DDD0",
+                                 [](const FrmMainUi& ui) {
+                                     ui.txtStationID->setText("255");
+                                     ui.Command2->click();
+                                 },
+                                 {0xFF, 0x26, 0x00, 0x00, 0x00, 0x05, 0xDD, 0xD0},
+                                 7,
+                                 16},
                       RequestRow{"DeviceInfo_022600000005_C83D",
                                  [](const FrmMainUi& ui) {
                                      ui.txtStationID->setText("2");
@@ -146,12 +209,18 @@
     ASSERT_EQ(ReadSent(pty, 8).size(), 8U);
     ui().txtState->setPlainText(" FA 03");
     const QString command = ui().txtCommand->toPlainText();
+    // A lamp that no request leaves in front, so that a refused click that touched it would show.
+    ui().ImgYellow->raise();
+    QSignalSpy written(window.get(), &frmMain::requestWritten);
     row.act(ui());
     // Comparing the whole list also fails when a second message follows the first.
     EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(row.message)});
     EXPECT_EQ(messages.at(0).icon, QMessageBox::NoIcon);
     EXPECT_TRUE(SentWithin(pty).empty());
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(ui().frontLamp(), ui().ImgYellow);
     EXPECT_EQ(ui().txtCommand->toPlainText(), command);
+    EXPECT_EQ(window->cmdText(), command);
     EXPECT_EQ(ui().txtState->toPlainText(), " FA 03");
     EXPECT_EQ(window->recvMode(), 6);
     EXPECT_EQ(link().RThreshold(), 6);
@@ -164,6 +233,13 @@
         ui.txtSetID[0]->setText(present);
         ui.txtSetID[1]->setText(next);
         ui.cmdChangeID->click();
+    };
+}
+
+auto AskDeviceInfo(const char* station) {
+    return [=](const FrmMainUi& ui) {
+        ui.txtStationID->setText(station);
+        ui.Command2->click();
     };
 }
 
@@ -192,6 +268,12 @@
                    "你输入的值有误，正确的值范围为0.2到6!"},
         RefusalRow{"Offset0_5", WriteValue(2, "1", "0.5"), "你输入的值有误，正确的1-1000!"},
         RefusalRow{"Offset1000_5", WriteValue(2, "1", "1000.5"), "你输入的值有误，正确的1-1000!"},
+        // Only a negative maximum is sent as 0; a negative scaling or offset is refused.
+        RefusalRow{"ScalingNegative", WriteValue(1, "1", "-1"),
+                   "你输入的值有误，正确的值范围为0.2到6!"},
+        RefusalRow{"OffsetNegative", WriteValue(2, "1", "-1"), "你输入的值有误，正确的1-1000!"},
+        RefusalRow{"OffsetLetters", WriteValue(2, "1", "abc"),
+                   "你输入的值有误，请输入0-9的数据，不能含字母！"},
         RefusalRow{"Maximum65536", WriteValue(5, "1", "65536"),
                    "你输入的值有误，正确的值范围为0到65535!"},
         RefusalRow{"ValueBeyondFloat", WriteValue(0, "1", "1e39"),
@@ -200,19 +282,15 @@
                    "你输入的原设备地址格式有误!"},
         RefusalRow{"ParameterAddress256", WriteValue(3, "256", "7"),
                    "你输入的原设备地址格式有误,正确的值应该为0-255!"},
-        RefusalRow{"DeviceInfoStationLetters",
-                   [](const FrmMainUi& ui) {
-                       ui.txtStationID->setText("abc");
-                       ui.Command2->click();
-                   },
-                   "你输入的设备地址格式有误!"},
-        RefusalRow{"DeviceInfoStation255_5",
-                   [](const FrmMainUi& ui) {
-                       // Rounding a half to even would make this 256, one more than an address
-                       // byte holds.
-                       ui.txtStationID->setText("255.5");
-                       ui.Command2->click();
-                   },
+        RefusalRow{"ParameterAddressNegative", WriteValue(3, "-1", "7"),
+                   "你输入的原设备地址格式有误,正确的值应该为0-255!"},
+        RefusalRow{"DeviceInfoStationLetters", AskDeviceInfo("abc"), "你输入的设备地址格式有误!"},
+        RefusalRow{"DeviceInfoStationNegative", AskDeviceInfo("-1"),
+                   "你输入的设备地址格式有误,正确的值应该为0-255!"},
+        RefusalRow{"DeviceInfoStation256", AskDeviceInfo("256"),
+                   "你输入的设备地址格式有误,正确的值应该为0-255!"},
+        // Rounding a half to even would make this 256, one more than an address byte holds.
+        RefusalRow{"DeviceInfoStation255_5", AskDeviceInfo("255.5"),
                    "你输入的设备地址格式有误,正确的值应该为0-255!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +343,82 @@
     EXPECT_EQ(ui().TXTtype->text(), "QV2716E-V10");
 }
 
+class ConfigReplyTest : public WindowTest {
+protected:
+    // Sends an answer as long as the armed threshold in two parts, the second being its last byte.
+    // The first part must change nothing, neither the box nor the count of handled events. Returns
+    // the bytes the window read once the last one had come; empty when it handled nothing.
+    Bytes answerInTwoParts(const Bytes& answer, const QLineEdit* box) {
+        EXPECT_EQ(link().RThreshold(), static_cast<int>(answer.size()));
+        QSignalSpy handled(window.get(), &frmMain::replyHandled);
+        const QString before = box->text();
+        const Bytes first(answer.begin(), answer.end() - 1);
+        const Bytes last = {answer.back()};
+        EXPECT_TRUE(pty.write(first));
+        EXPECT_TRUE(SentWithin(pty).empty());
+        EXPECT_EQ(handled.count(), 0);
+        EXPECT_EQ(box->text(), before);
+        EXPECT_TRUE(pty.write(last));
+        if (!PumpUntil([&] { return handled.count() > 0; })) {
+            return {};
+        }
+        return ToBytes(handled.at(0).at(0).toByteArray());
+    }
+};
+
+// The parameter is the address that the device answers with.
+class ConfigAddressReplyTest : public ConfigReplyTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    // Texts that no row expects, so that the address can only have come from the answer.
+    void markBoxes() {
+        ui().txtSetID[0]->setText("33");
+        ui().txtStationID->setText("44");
+    }
+
+    void expectAddressInBothBoxes() {
+        EXPECT_EQ(ui().txtSetID[0]->text(), QString::number(GetParam()));
+        EXPECT_EQ(ui().txtStationID->text(), QString::number(GetParam()));
+    }
+};
+
+TEST_P(ConfigAddressReplyTest, ReadAnswerInTwoPartsFillsBothBoxes) {
+    const auto address = static_cast<std::uint8_t>(GetParam());
+    ui().cmdReadAdd->click();
+    ASSERT_EQ(ReadSent(pty, 8).size(), 8U);
+    markBoxes();
+    const Bytes answer = {address, 0x03, 0x02, 0x00, address, 0x00};
+    EXPECT_EQ(answerInTwoParts(answer, ui().txtStationID), answer);
+    expectAddressInBothBoxes();
+}
+
+// This answer is two bytes longer than the threshold, so it is sent whole.
+TEST_P(ConfigAddressReplyTest, ChangeAnswerFillsBothBoxes) {
+    const auto address = static_cast<std::uint8_t>(GetParam());
+    ui().txtSetID[1]->setText(QString::number(GetParam()));
+    ui().cmdChangeID->click();
+    ASSERT_EQ(ReadSent(pty, 11).size(), 11U);
+    markBoxes();
+    ASSERT_TRUE(reply({address, 0x10, 0x10, address, 0x00, 0x01, 0x00, 0x00}));
+    expectAddressInBothBoxes();
+}
+
+// From 128 on the top bit of the byte is set, and an address read as signed would be negative.
+INSTANTIATE_TEST_SUITE_P(Addresses, ConfigAddressReplyTest, ::testing::Values(1, 128, 255),
+                         [](const auto& info) { return "Address" + std::to_string(info.param); });
+
+TEST_F(ConfigReplyTest, DeviceInfoAnswerInTwoPartsShowsTheWholeText) {
+    ui().txtStationID->setText("2");
+    ui().Command2->click();
+    ASSERT_EQ(ReadSent(pty, 8).size(), 8U);
+    const std::string text = "ABCDE-12345";
+    Bytes answer = {0x02, 0x26, 0x0B};
+    answer.insert(answer.end(), text.begin(), text.end());
+    answer.insert(answer.end(), {0x00, 0x00});
+    EXPECT_EQ(answerInTwoParts(answer, ui().TXTtype), answer);
+    EXPECT_EQ(ui().TXTtype->text(), "ABCDE-12345");
+}
+
 // click() also works on a hidden button as long as it is enabled, so the operations can be run
 // here without showing anything. Their handlers must not bring the controls into view.
 TEST_F(ConfigTest, HiddenControlsStayHiddenAfterTheirOperations) {
